The hand-made settings files in the test corpus are hard to read and risky to extend. Wherever a file uses one kind of line end throughout, that end is typed again after each entry, and several entries run together in one escaped literal. Leaving out one end merges two cases into one without any sign. Please lay these files out so that each entry stands as its own string and the line end is given once per file, with related cases grouped. File names and contents must stay identical byte for byte, because the comparison tests depend on the exact bytes.

The fixed files exist to carry awkward cases, so the exact bytes of each entry are what matters. At present most of them are written as a few long literals, with "\r\n" or "\n" typed after every entry and the source broken wherever the column limit falls. To find out what key 8 holds in duplicates.ini, I have to scan a row of escapes and split the entries in my head.

The layout is also fragile. If I drop the "\r\n" between 8=first and 8=second, the literal still compiles and the file gains one entry, 8=first8=second, in place of two. The duplicate-key case is then weaker, and nothing in this code notices. The same slip is possible at every boundary in these literals.

That matters because of how the corpus is used. The profile test walks the result of awkwardIniFiles, writes each file into its temporary folder and keeps the name and path. The corpus is there to compare two ways of reading settings, and two readers can agree perfectly well on a damaged case. A lost case would therefore probably show up as a passing test rather than a failing one.

The remedy is already present in a small form. lineEndsFile keeps its eight entries as separate strings and appends the given end after each one in a loop. I move that loop into a helper, joinLines, which takes a list of strings and the end to put after each. Every fixed file with one kind of line end can then list its entries and state its end once.

I considered turning each file into one multi-line raw string instead. That would read nicely for the simple files, but the bytes at the end of each row would be a plain newline, so the CRLF files would need a conversion afterwards. Trailing blanks, tabs, vertical tabs and 0x1A bytes would also be invisible or awkward in the source, and those are exactly what blanks.ini is about. Separate strings keep such characters inside quotation marks or as escapes.

I also considered a builder with calls for sections, keys and values. It would not suit this material, because many entries are deliberately malformed: a key with no '=', a header with no closing bracket, a value that opens with one quote mark and closes with another. A builder that knows about keys and values would need an escape hatch for all of those. A list of whole entries makes no assumption about what an entry is.

Raw strings are still useful for single entries that contain double quotes. In quotes.ini the entry for key 7 is now spelled 7=\"x\"y\" inside a longer literal, while R"(7="x"y")" shows it as it appears in the file. I use the raw form only where there are double quotes and no control bytes or computed runs. Entries with a run of 126, 127, 128 or 200 characters stay as concatenations with repeat, so that the length remains visible as a number.

The 0x1A entries in blanks.ini need care. A hexadecimal escape takes as many hex digits as follow it, so "\x1a5" would not mean the byte 0x1A followed by the digit 5. The present code avoids this by splitting the literal after \x1a and letting the compiler join the two halves. In a list of strings, two adjacent literals look exactly like a forgotten comma, so I write those two entries as a std::string plus a literal.

Take that entry as an example. Today "17=\x1a" followed by "5\x1a\n" gives the bytes 31 37 3D 1A 35 1A 0A. With the new layout, std::string("17=\x1a") + "5\x1a" gives the first six bytes, and joinLines adds the 0A because the file's end is "\n". The sequence is the same, and so is its position after the 16= entry and before the 18= entry.

For a plain case, take the start of duplicates.ini. The literal now yields [notes], CRLF, 7, CRLF, 7=1,2,3,4, CRLF. The list holds "[notes]", "7" and "7=1,2,3,4" as its first three strings, and joinLines puts "\r\n" after each, so the text again starts with those same bytes. The repeated sections keep their order too, which I can now show by giving each return to a section its own row.

The last entry needs checking as well, since joinLines puts an end after every string, including the final one. Each literal I convert already finishes with its own line end: quotes.ini closes with 1=\"\"\"\r\n, blanks.ini with a \n after the last tab, and bom.ini with a CRLF after 0=1,2,3,4. So the rule fits all of them, and no file gains or loses a final end. The file that mixes CR, LF and CRLF and leaves its last line open does not fit this rule, so it keeps its present form.

The list form has one hazard of its own, which is a missing comma between two plain literals. The compiler would join them silently, much as a missing end joins two entries today. I think this is still an improvement, because a comma between short quoted strings is far easier to check by eye than an escape in the middle of a long one. Keeping deliberate literal joining out of the lists means that any adjacent pair found later is a mistake.

lineEndsFile shrinks to its list and a single return that passes its end parameter through to joinLines. The files built from it still share one set of eight entries, so they differ only in their line ends, as its comment promises. The lists elsewhere are std::vector<std::string>, which accepts both literals and the results of concatenation, and the corpus header already includes <vector> and <string>. The few extra copies do not matter for files of this size.

No caller has to change: awkwardIniFiles keeps its signature, and the names and order of the entries I touch remain as they are. What should be pinned down is byte equality, and the right check is to compare the content of each converted file before and after the rewrite, including its length. Beyond that, the existing comparison over awkwardIniFiles should see exactly the inputs it sees today, so it needs no new expectations.

@@ -43,6 +43,17 @@
   return text;
 }
 
+// Joins whole lines into one text with the given end after each one, the last included. Every
+// string is one line of the file, so a line end never has to be typed inside an entry.
+static std::string joinLines(const std::vector<std::string>& lines, const char* end) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += end;
+  }
+  return text;
+}
+
 static std::string repeat(char c, int count) {
   return std::string(count, c);
 }
@@ -50,73 +61,125 @@
 // Double and single quotes, matched and mismatched, unclosed, empty, nested and padded, plus
 // quoted runs of 126, 127, 128 and 200 characters on either side of 128.
 static IniFile quotesFile() {
-  return {"quotes.ini",
-          "[notes]\r\n0=\"1,2,3,4\"\r\n1='5,6,7,8'\r\n2=\"abc'\r\n3=\"\r\n4=\"\"\r\n5=''\r\n"
-          "6=\" 1,2 \"\r\n7=\"x\"y\"\r\n8='''\r\n9=\"'\"\r\n10=\"" +
-              repeat('1', 126) + "\"\r\n11=\"" + repeat('2', 127) + "\"\r\n12=\"" +
-              repeat('3', 128) + "\"\r\n13='" + repeat('4', 200) + "'\r\n14=\"5\r\n15=5\"\r\n" +
-              "1:1='q'\r\n2:1=  \"  \"  \r\n[controllers]\r\n0='1,2'\r\n1=\"\"\"\r\n"};
+  const std::vector<std::string> lines = {
+      "[notes]",
+      // Matched, mismatched, unclosed and empty.
+      R"(0="1,2,3,4")", "1='5,6,7,8'", R"(2="abc')", R"(3=")", R"(4="")", "5=''",
+      // Around blanks and around other quotes.
+      R"(6=" 1,2 ")", R"(7="x"y")", "8='''", R"(9="'")",
+      // Long quoted runs.
+      "10=\"" + repeat('1', 126) + "\"",
+      "11=\"" + repeat('2', 127) + "\"",
+      "12=\"" + repeat('3', 128) + "\"",
+      "13='" + repeat('4', 200) + "'",
+      // A quote at one end only.
+      R"(14="5)", R"(15=5")",
+      // Keys with a channel.
+      "1:1='q'", R"(2:1=  "  "  )",
+      "[controllers]",
+      "0='1,2'", R"(1=""")"};
+  return {"quotes.ini", joinLines(lines, "\r\n")};
 }
 
 // Keys and values padded with spaces, tabs and other control or high bytes, with lines ending in a
 // bare LF.
 static IniFile blanksFile() {
-  return {"blanks.ini",
-          "[notes]\n  14  =  1,2  \n\t15\t=\t3\t\n16=\v4\f\n17=\x1a"
-          "5\x1a\n18=\xa0 7\n 19 :1=9\n19:1 = 8\n20: 1=1\n  \t  \n21 =\n22= \n"
-          "[controllers]\n\x1a"
-          "23=1\n24\t=\t\"\t2\t\"\t\n"};
+  // "\x1a" is joined to a following digit with '+', as the digit would otherwise be read as part
+  // of the escape.
+  const std::vector<std::string> lines = {
+      "[notes]",
+      "  14  =  1,2  ",
+      "\t15\t=\t3\t",
+      "16=\v4\f",
+      std::string("17=\x1a") + "5\x1a",
+      "18=\xa0 7",
+      // Blanks around the number, the colon and the channel.
+      " 19 :1=9", "19:1 = 8", "20: 1=1",
+      // Only blanks, then keys with nothing but blanks around '='.
+      "  \t  ", "21 =", "22= ",
+      "[controllers]",
+      std::string("\x1a") + "23=1",
+      "24\t=\t\"\t2\t\"\t"};
+  return {"blanks.ini", joinLines(lines, "\n")};
 }
 
 // The same key twice in a section, a key with no '=', and sections that come back later under
 // other capitalization.
 static IniFile duplicatesFile() {
-  return {"duplicates.ini",
-          "[notes]\r\n7\r\n7=1,2,3,4\r\n8=first\r\n8=second\r\n9=\r\n9=later\r\n"
-          "[controllers]\r\n1=c1\r\n[NOTES]\r\n10=only in second notes\r\n8=third\r\n"
-          "[Controllers]\r\n2=only in second controllers\r\n[notes]\r\n11=third notes\r\n"};
+  // One row for each time a section opens.
+  const std::vector<std::string> lines = {
+      "[notes]", "7", "7=1,2,3,4", "8=first", "8=second", "9=", "9=later",
+      "[controllers]", "1=c1",
+      "[NOTES]", "10=only in second notes", "8=third",
+      "[Controllers]", "2=only in second controllers",
+      "[notes]", "11=third notes"};
+  return {"duplicates.ini", joinLines(lines, "\r\n")};
 }
 
 // Lines starting with ';', '#', "//" or "rem", and comments after a value or after a header.
 static IniFile commentsFile() {
-  return {"comments.ini",
-          "; leading comment\r\n[notes]\r\n;0=1,2,3,4\r\n; 1=1,2,3,4\r\n#2=1,2,3,4\r\n"
-          "3=a;b\r\n//4=1\r\nrem 5=1\r\n6=1,2 ; trailing comment\r\n;7\r\n7=after comment\r\n"
-          "[controllers] ; comment after header\r\n;[notes]\r\n0=x\r\n"};
+  const std::vector<std::string> lines = {
+      "; leading comment",
+      "[notes]",
+      ";0=1,2,3,4", "; 1=1,2,3,4", "#2=1,2,3,4",
+      "3=a;b",
+      "//4=1", "rem 5=1",
+      "6=1,2 ; trailing comment",
+      ";7", "7=after comment",
+      "[controllers] ; comment after header",
+      ";[notes]", "0=x"};
+  return {"comments.ini", joinLines(lines, "\r\n")};
 }
 
 static IniFile oddKeysFile() {
-  return {"odd_keys.ini",
-          "[notes]\n07=a\n5:0=b\n5:17=c\n0:0=d\n128=e\n-1=f\n+5=g\n5:01=h\n05:1=i\n 7 =j\n"
-          "7 :1=k\n0x8=l\n1e2=m\n12:3 =n\n2176=o\n127:16=p\n128:1=q\n5: 2=r\n6 : 2=s\n"
-          "[controllers]\n127:016=t\n00=u\n1:1:1=v\n=w\n:=x\n"};
+  const std::vector<std::string> lines = {
+      "[notes]",
+      // Leading zeros, signs, and numbers or channels at and past the ends of their ranges.
+      "07=a", "5:0=b", "5:17=c", "0:0=d", "128=e", "-1=f", "+5=g", "5:01=h", "05:1=i",
+      // Blanks inside or around the key, and other ways to write a number.
+      " 7 =j", "7 :1=k", "0x8=l", "1e2=m", "12:3 =n",
+      "2176=o", "127:16=p", "128:1=q", "5: 2=r", "6 : 2=s",
+      "[controllers]",
+      "127:016=t", "00=u", "1:1:1=v",
+      // No number at all.
+      "=w", ":=x"};
+  return {"odd_keys.ini", joinLines(lines, "\n")};
 }
 
 // Values of 127, 128, 200 and 1000 characters, trailing blanks after 125 characters, and an inner
 // blank after 126.
 static IniFile longValuesFile() {
-  return {"long_values.ini", "[notes]\r\n0=" + repeat('a', 127) + "\r\n1=" + repeat('b', 128) +
-                                 "\r\n2=" + repeat('c', 200) + "\r\n3=" + repeat('d', 1000) +
-                                 "\r\n4=" + repeat('e', 125) + "   \r\n5=" + repeat('f', 126) +
-                                 " g\r\n[controllers]\r\n0=\"" + repeat('h', 300) + "\"\r\n"};
+  const std::vector<std::string> lines = {
+      "[notes]",
+      "0=" + repeat('a', 127),
+      "1=" + repeat('b', 128),
+      "2=" + repeat('c', 200),
+      "3=" + repeat('d', 1000),
+      "4=" + repeat('e', 125) + "   ",
+      "5=" + repeat('f', 126) + " g",
+      "[controllers]",
+      "0=\"" + repeat('h', 300) + "\""};
+  return {"long_values.ini", joinLines(lines, "\r\n")};
 }
 
 static IniFile emptyValuesFile() {
-  return {"empty_values.ini",
-          "[notes]\r\n9=\r\n10= \r\n11=\"\"\r\n12=''\r\n13= \"\" \r\n14\r\n15 =\r\n=\r\n"
-          "[controllers]\r\n[other]\r\n0=1\r\n"};
+  const std::vector<std::string> lines = {
+      "[notes]",
+      "9=", "10= ", R"(11="")", "12=''", R"(13= "" )",
+      // No '=', a blank before it, and nothing but it.
+      "14", "15 =", "=",
+      // A section without keys, then one that is neither notes nor controllers.
+      "[controllers]",
+      "[other]", "0=1"};
+  return {"empty_values.ini", joinLines(lines, "\r\n")};
 }
 
 // The same eight lines with the given end after each one, the last included, so the crlf, lf and
 // cr files differ only in their line ends.
 static IniFile lineEndsFile(const char* name, const char* end) {
-  std::string text;
-  for (const char* line :
-       {"[notes]", "0=1,2,3,4", "1=5,6", "2:1=7", "[controllers]", "3=8", "4=\"9\"", "127:16=1"}) {
-    text += line;
-    text += end;
-  }
-  return {name, text};
+  const std::vector<std::string> lines = {"[notes]",       "0=1,2,3,4", "1=5,6",      "2:1=7",
+                                          "[controllers]", "3=8",       R"(4="9")", "127:16=1"};
+  return {name, joinLines(lines, end)};
 }
 
 // CR, LF, CRLF, CR CR LF, LF CR and doubled LF in one file, with a last line that has no end.
@@ -128,9 +191,14 @@
 // A key before any section, a padded header, an unclosed header, text after the bracket, and an
 // upper-case header inside tabs.
 static IniFile headersFile() {
-  return {"headers.ini",
-          "0=before any section\r\n  [ notes ]  \r\n1=spaced header\r\n[notes\r\n2=open header\r\n"
-          "[controllers]x]\r\n3=odd header\r\n\t[CONTROLLERS]\t\r\n4=upper\r\n"};
+  // Each header is followed by one key that names it.
+  const std::vector<std::string> lines = {
+      "0=before any section",
+      "  [ notes ]  ", "1=spaced header",
+      "[notes", "2=open header",
+      "[controllers]x]", "3=odd header",
+      "\t[CONTROLLERS]\t", "4=upper"};
+  return {"headers.ini", joinLines(lines, "\r\n")};
 }
 
 // Lines built from the pieces that matter: key-like names with blanks and stray
@@ -197,7 +265,8 @@
                                 lineEndsFile("lf.ini", "\n"),
                                 lineEndsFile("cr.ini", "\r"),
                                 {"full_map.ini", fullMapIni()},
-                                {"bom.ini", "\xEF\xBB\xBF[notes]\r\n0=1,2,3,4\r\n"},
+                                {"bom.ini",
+                                 joinLines({"\xEF\xBB\xBF[notes]", "0=1,2,3,4"}, "\r\n")},
                                 {"empty.ini", ""}};
   for (int seed = 1; seed <= 3; ++seed) {
     files.push_back(randomFile(seed));
